Several tooltips in the main window do not match the program's state. After an unreadable sound file is picked, the path is emptied but the "Parcourir" button still names the previous file. The hint on "-" is always "Réduire", even when the press sends the program to the notification area. The start-up tick box never shows which command is registered, and the volume mark never gives its position.

Once the user acts on these controls, their hints should describe the current state, in French. What the controls do, and the messages they show, must stay the same.

The hints on these controls are mostly fixed texts. The constructor gives Button2 the hint "Réduire" and Gauge1 a sentence on how to move the mark, and the lines that later change the related state leave both hints alone. The only hint in these places that follows state is that of the sound-file buttons, which chooseSoundFile sets after a successful choice. My aim is to let each hint follow the state it is about, without touching what the controls do.

The sound-file case is a real fault rather than a missing nicety. In chooseSoundFile the path is replaced first, and when canRead refuses the file an error dialog appears, the path is cleared and the function returns. That return comes before button.setHint(path), so the hint keeps its old value. Suppose the path and the hint are both "a.wav" and the user picks an unreadable "b.wav". Today the path ends up empty while the tooltip still says "a.wav", which is no longer configured.

The cleanest cure is a single way out. The replacement of the path and the read check go inside if (chosen), and button.setHint(path) runs last, whatever happened. In the example the hint becomes empty together with the path. With a readable "b.wav", both the path and the hint are "b.wav", as they are today. A cancelled dialog does not touch the path, and the hint then names the file that is still configured, even if it was blank before.

I keep the order of the failure branch as it is: the message is shown first, and the path is cleared after it is dismissed. I also leave errorText alone, because only the tooltip is wrong. I considered a hint such as "unreadable file" for this case. However, an empty path means there is no file to name, and the dialog has already told the user about the refusal. An empty hint is also what the button has when nothing was ever chosen.

The "-" button needs a hint that depends on where the press leads. Button2Click computes toTray from CheckBoxReduire and then passes !toTray && application.taskbarButton to changeApplication. The program therefore loses its taskbar button in two cases: the box is ticked, or the taskbar button is already gone. A hint that looked only at the box would miss the second case.

For that reason I put the rule into one small function, reducesToTray, and use it both for the press and for the hint. It returns reduceBox.checked() || !application.taskbarButton, and Button2Click passes its negation. By De Morgan's law this is the same expression as today. With an unticked box and taskbarButton true, the call is still changeApplication(true, true); with a ticked box it is still changeApplication(true, false). Writing the condition twice would be shorter now, but the tooltip could drift from the behaviour later.

Two events can change the answer, and both must refresh the hint. The first is a change of the box, so CheckBoxReduireClick updates the hint before its early return. That return is taken for the user's own ticks, so a refresh placed after it would miss exactly the common case. TickBox::setChecked fires onClick whenever the state changes, so the settings loader's tick probably passes through the same handler.

The second event is a change of application.taskbarButton, which happens in changeApplication. I refresh the hint there after both fields are assigned and before onApplicationChange runs, so a view that redraws on that notification already finds the right text. With an unticked box, the hint reads "Réduire dans la zone de notification" while the taskbar button is absent and goes back to "Réduire" when taskbarButton is true again. If neither value changes, the function still returns early, and the hint needs no update.

For the start-up box, the tick alone is not enough information. CheckBoxDemarrageClick calls autostart_.set, and on failure it writes "Err: " and the system's text to EditData, but the box keeps its new tick. The Autostart interface already offers entry(), which returns the registered command, or an empty string when there is none. I read it back after set, whether or not set succeeded, because a failure is precisely when the tick and the entry can disagree.

This gives three outcomes. When an entry exists, the hint is "Commande enregistrée : " followed by the command, even if the box is unticked because the removal failed. When the box is ticked and there is no entry, the hint is "Aucune commande enregistrée". When the box is unticked and there is no entry, the hint is empty. The error text in EditData remains, and the hint complements it by saying what is registered after the attempt.

I do not read the entry in the constructor. Construction currently only stores the autostart_ reference and wires controls, and I would rather not make it query the system before anything has happened. The consequence is that this hint stays blank until the box first changes. That matches the request, which concerns what the hints say once the user acts.

The volume mark gets its position through Gauge1.onChange, which SpinBox::setValue fires only when the clamped value differs. I prefer this to setting the hint in the mouse handler, because a value that arrives by another route then updates the tooltip too. From 70, a step of 10 upwards yields the same sentence followed by "(80 sur 100)". At 100 a further step up changes nothing, so no event fires and the hint correctly keeps "(100 sur 100)". It still has to be checked that nothing else in the program assigns Gauge1.onChange.

The opening texts stay exactly as they are: "Réduire" for an unticked box with the taskbar button present, and the plain instruction for the mark until it first moves. Everything new fits in free functions and constants beside run in the unnamed namespace. They take the controls as parameters, so the class declaration does not change. Control::setHint skips an equal value, so the repeated refreshes cause no useless rendering.

Tests should pin down the transitions rather than only the final texts. For the chooser, they should take a good file, then an unreadable one, then a cancelled dialog with a path already set, and compare hint and path each time. For "-", they should tick and untick the box, and also change the taskbar button with the box unticked. For the start-up box, a fake whose set fails in either direction covers the two disagreements. One step of the mark, plus one more at its limit, covers the gauge.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// The "-" button's hint, for a minimise that keeps the taskbar button and for one that does not.
+constexpr const char* kReduceHint = "Réduire";
+constexpr const char* kReduceToTrayHint = "Réduire dans la zone de notification";
+// The volume mark's hint at first; once the mark has moved, its position follows this text.
+constexpr const char* kMarkHint = "Cliquez souris droite ou gauche pour déplacer le repère";
+// The start-up box's hint: the command the session's entry holds, or that a ticked box has none.
+constexpr const char* kEntryHint = "Commande enregistrée : ";
+constexpr const char* kNoEntryHint = "Aucune commande enregistrée";
+
+// Whether a press on "-" leaves no taskbar button: the box asks for that, or the button is
+// already gone.
+bool reducesToTray(const TickBox& reduceBox, const ApplicationState& application) {
+    return reduceBox.checked() || !application.taskbarButton;
+}
+
+// Called after each change of the box or of the application's state, so that the hint tells what
+// the next press does.
+void hintReduceTarget(Button& reduceButton, const TickBox& reduceBox, const ApplicationState& application) {
+    reduceButton.setHint(reducesToTray(reduceBox, application) ? kReduceToTrayHint : kReduceHint);
+}
+
+void hintMarkPosition(SpinBox& mark) {
+    mark.setHint(std::string(kMarkHint) + " (" + std::to_string(mark.value()) + " sur " +
+                 std::to_string(mark.maximum()) + ")");
+}
+
+// The entry is read back rather than guessed from the tick: a failed write or removal leaves the
+// two in disagreement.
+void hintStartupEntry(TickBox& startupBox, Autostart& autostart) {
+    const std::string command = autostart.entry();
+    if (!command.empty()) {
+        startupBox.setHint(kEntryHint + command);
+    } else {
+        startupBox.setHint(startupBox.checked() ? kNoEntryHint : "");
+    }
+}
+
 // An empty std::function is skipped, so every callback that is not set is a no-op.
 void run(const std::function<void()>& action) {
     if (action) action();
@@ -21,10 +58,12 @@
 
 MainShell::MainShell(TForm1& form, Desktop& desktop, Autostart& autostart, Files& files, ShellActions actions)
     : form_(form), desktop_(desktop), autostart_(autostart), files_(files), actions_(std::move(actions)) {
-    Button2.setHint("Réduire");
+    hintReduceTarget(Button2, CheckBoxReduire, application);
     ButtonInitMeteo.setHint("Voir la météo / Initialiser la météo");
     form.ImageTintal.setHint("Cliquer pour info");
-    Gauge1.setHint("Cliquez souris droite ou gauche pour déplacer le repère");
+    Gauge1.setHint(kMarkHint);
+    // Fired only when the value really changes, whoever moves the mark.
+    Gauge1.onChange = [this] { hintMarkPosition(Gauge1); };
 
     // The File menu lists these items in this order; four of them belong to the main form and are
     // added here by reference.
@@ -69,6 +108,8 @@
     if (application.minimised == minimised && application.taskbarButton == taskbarButton) return;
     application.minimised = minimised;
     application.taskbarButton = taskbarButton;
+    // Before the announcement, so that a view redrawing on it finds the hint already right.
+    hintReduceTarget(Button2, CheckBoxReduire, application);
     run(onApplicationChange);
 }
 
@@ -108,8 +149,8 @@
 void MainShell::Button2Click() {
     // A ticked box minimises without a taskbar button, to the tray. An unticked box keeps the
     // button only if it was already showing: with taskbarButton true this gives (true, true).
-    const bool toTray = CheckBoxReduire.checked();
-    changeApplication(true, !toTray && application.taskbarButton);
+    // The button's hint is worded by the same rule.
+    changeApplication(true, !reducesToTray(CheckBoxReduire, application));
     // The first press after a load-time reduce only clears the flag; every later press saves the
     // settings.
     if (ReducePending) {
@@ -120,6 +161,8 @@
 }
 
 void MainShell::CheckBoxReduireClick() {
+    // The hint follows every change of the box, the loader's and the user's alike.
+    hintReduceTarget(Button2, CheckBoxReduire, application);
     // Only the loader's tick acts at once; the user's is for the next start and the "-" button.
     if (!CheckBoxReduire.checked() || !ReducePending) return;
     changeApplication(true, false);
@@ -132,19 +175,23 @@
     if (const std::string error = autostart_.set(CheckBoxDemarrage.checked()); !error.empty()) {
         form_.EditData.setText("Err: " + error);
     }
+    // Whether or not set succeeded, the hint tells what the entry holds now.
+    hintStartupEntry(CheckBoxDemarrage, autostart_);
 }
 
 void MainShell::chooseSoundFile(Button& button, std::string& path, const std::string& errorText) {
     const std::optional<std::string> chosen = desktop_.chooseFile(kSoundFilter, "wav");
-    if (!chosen) return;
-    // The path is replaced before the read check, so an unreadable choice leaves it empty rather
-    // than keeping the old file.
-    path = *chosen;
-    if (!files_.canRead(path)) {
-        desktop_.showMessage(errorText, Desktop::MessageKind::Error);
-        path.clear();
-        return;
-    }
+    if (chosen) {
+        // The path is replaced before the read check, so an unreadable choice leaves it empty
+        // rather than keeping the old file.
+        path = *chosen;
+        if (!files_.canRead(path)) {
+            desktop_.showMessage(errorText, Desktop::MessageKind::Error);
+            path.clear();
+        }
+    }
+    // Set on every outcome, so that the hint always names the file now configured: the one kept
+    // after a cancelled dialog, and none after an unreadable choice.
     button.setHint(path);
 }
 
